The outline's pop-up menus open by a right click or by the menu key, but the tests hardly cover the keyboard. One test presses the menu key on an instrument and chooses Select, and the outline is up to date there. Extend the tests so that an instrument, an include, a label and a root are each shown to open the same menu by the menu key as by a right click. The "No elements found." node should open none either way. Select, Cut, Copy and Delete should also be checked by the menu key after an edit, so that keyboard users are protected from regressions too.

The outline can ask for a pop-up in two ways. OutlineTree declares popupRequested for a right click, with the node under the pointer, and for the menu key, with the selected node. The tests treat these two ways very unequally. popupByKind gets its menu from rightClick for every row, instrumentCommands does the same for every command, and popupOnTheKeylessNode ends once its mouse event has opened nothing. Only menuKeyUsesTheSelectedNode sends a QContextMenuEvent with the Keyboard reason, and it does so for ins1 alone and chooses only "&Select".

That leaves a real gap. If the menu key picked the wrong menu for an include or a root, no present row of popupByKind would notice, because none of them uses the keyboard. The same holds for a Cut by the menu key that takes the wrong stretch after the text has changed. In menuKeyUsesTheSelectedNode the document is opened and the key pressed at once, with no typing in between, so the outline there still matches the text.

I want the keyboard cases to sit beside the mouse cases and share their expectations. A separate set of keyboard tests would repeat the lists of captions and the expected texts, and the two copies could drift apart. Instead, a boolean column byMenuKey says how the pop-up is opened, and a short loop over false and true adds each row twice. The expected menu or text is written once, so a difference between the two ways shows up as a failing row whose name says which way it was.

The key press itself goes into a helper, pressMenuKey, modelled on the statements that menuKeyUsesTheSelectedNode holds today: expand the tree, give it the focus, make the node current, send the Keyboard event to the tree, and take the active pop-up. That test can then call the helper and keep its own check of the selected text. The helper takes a key rather than an item pointer, and it looks the node up only after the tree has the focus. An item found earlier would be a dangling pointer if anything rebuilt the outline in between, and a key has no such problem.

For popupByKind, take the row with the key "inc1". Today it runs only through rightClick and expects "&Open file" and "&Insert file". Afterwards "an include by a right click" does exactly that, and "an include by the menu key" selects inc1, sends the Keyboard event and compares the captions with the same list. The rows for ins2, lbl1ins1 and rootins are doubled in the same way.

The row "beside the nodes" stays a mouse case, with byMenuKey false. It is about a pointer position with no node under it, and the menu key has no such position because it works from the selection. I could clear the selection and press the key, but that would be a different situation from the one this row describes, so I leave it out rather than stretch the row's meaning.

The node that says "No elements found." is a different matter, because it can be the selected node. After the present check that the mouse opens nothing, I make that node current and press the menu key, passing an empty key to the helper, which then keeps the selection as it is. The helper returns null when no QMenu is active, and I also repeat the check on activePopupWidget, so that a pop-up of some other class would not slip through.

The instrument commands gain the most. The test selects ins1, types ";;\n" at the start and then opens the menu for ins2. With a right click this shows that the clicked node counts and not the selected one. With the menu key, the helper moves the selection to ins2 first, so the command has to act on the newly selected node in the changed text. For "Cu&t" both ways must leave the edited text without "instr Bell\n  out 0\nendin", an empty selection and that instrument on the clipboard. For "&Delete" the text is the same, but the clipboard still holds "before".

The comment above instrumentCommands_data speaks only of the instrument right-clicked, not the one selected. That would be false for half of the rows, so it has to say which node counts for each way of opening the menu. The expected values need no change, since the command should not depend on how its menu was opened.

These checks rest on the main window treating both kinds of request alike once it has the node, which the single popupRequested signal makes very probable. No existing check is loosened: each mouse case keeps its expectations and only its row name grows by "by a right click". If pressMenuKey does not find its key, it returns null, and the QVERIFY on the menu fails instead of the test going on with some other node.

@@ -66,6 +66,23 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // The menu key pressed on the node with that key, selected first (empty:
+    // on the node selected already); the pop-up it opened, or null.
+    static QMenu *pressMenuKey(OutlineTree *tree, const QString &key)
+    {
+        tree->expandAll();
+        tree->setFocus();
+        if (!key.isEmpty()) {
+            QTreeWidgetItem *node = tree->findKey(key);
+            if (!node)
+                return nullptr;
+            tree->setCurrentItem(node);
+        }
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(tree, &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     // Opens the document in a shown window.
     void open(MainWindow &w, const QString &file)
     {
@@ -114,23 +131,28 @@
     {
         QTest::addColumn<QString>("key"); // empty: beside the nodes
         QTest::addColumn<QStringList>("menu"); // empty: none opens
+        QTest::addColumn<bool>("byMenuKey"); // else by a right click
         const QStringList instrument{"&Select", "Cu&t", "Copy", "&Delete", "-", "&Export..."};
         const QStringList include{"&Open file", "&Insert file"};
         const QStringList outline{"E&xpand all", "C&ollapse all", "-", "&Refresh"};
-        QTest::addRow("an instrument") << "ins2" << instrument;
-        QTest::addRow("an include") << "inc1" << include;
-        QTest::addRow("an instrument's label") << "lbl1ins1" << outline;
-        QTest::addRow("a root") << "rootins" << outline;
-        QTest::addRow("beside the nodes") << "" << QStringList();
+        for (const bool byMenuKey : {false, true}) {
+            const char *way = byMenuKey ? "the menu key" : "a right click";
+            QTest::addRow("an instrument by %s", way) << "ins2" << instrument << byMenuKey;
+            QTest::addRow("an include by %s", way) << "inc1" << include << byMenuKey;
+            QTest::addRow("an instrument's label by %s", way) << "lbl1ins1" << outline << byMenuKey;
+            QTest::addRow("a root by %s", way) << "rootins" << outline << byMenuKey;
+        }
+        QTest::addRow("beside the nodes") << "" << QStringList() << false;
     }
 
     void popupByKind()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, menu);
+        QFETCH(bool, byMenuKey);
         MainWindow w;
         open(w, make(QStringLiteral("piece.orc"), kOrchestra));
-        QMenu *shown = rightClick(outlineOf(w), key);
+        QMenu *shown = byMenuKey ? pressMenuKey(outlineOf(w), key) : rightClick(outlineOf(w), key);
         if (menu.isEmpty()) {
             QVERIFY(!shown);
             return;
@@ -150,24 +172,33 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
         QVERIFY(!QApplication::activePopupWidget());
+        // Nor does the menu key open one with that node selected.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QVERIFY(!pressMenuKey(tree, QString()));
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // Each command acts on the instrument right-clicked (not the one
-    // selected) as it stands in the text after an edit.
+    // selected), or on the one selected when the menu key opened the menu,
+    // as it stands in the text after an edit.
     void instrumentCommands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("text");      // the editor's text after the command
         QTest::addColumn<QString>("selected");  // the selection after it
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("byMenuKey");    // else by a right click
         const QString edited = QStringLiteral(";;\n") + QString::fromLatin1(kOrchestra);
         const QString bell = QStringLiteral("instr Bell\n  out 0\nendin");
         QString without = edited;
         without.remove(bell);
-        QTest::addRow("Select") << "&Select" << edited << bell << "before";
-        QTest::addRow("Cut") << "Cu&t" << without << "" << bell;
-        QTest::addRow("Copy") << "Copy" << edited << "" << bell;
-        QTest::addRow("Delete") << "&Delete" << without << "" << "before";
+        for (const bool byMenuKey : {false, true}) {
+            const char *way = byMenuKey ? "the menu key" : "a right click";
+            QTest::addRow("Select by %s", way) << "&Select" << edited << bell << "before" << byMenuKey;
+            QTest::addRow("Cut by %s", way) << "Cu&t" << without << "" << bell << byMenuKey;
+            QTest::addRow("Copy by %s", way) << "Copy" << edited << "" << bell << byMenuKey;
+            QTest::addRow("Delete by %s", way) << "&Delete" << without << "" << "before" << byMenuKey;
+        }
     }
 
     void instrumentCommands()
@@ -176,13 +207,15 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
+        QFETCH(bool, byMenuKey);
         MainWindow w;
         open(w, make(QStringLiteral("piece.orc"), kOrchestra));
         QApplication::clipboard()->setText(QStringLiteral("before"));
         OutlineTree *tree = outlineOf(w);
         tree->setCurrentItem(tree->findKey(QStringLiteral("ins1")));
         typeAtStart(w, QStringLiteral(";;\n"));
-        QMenu *menu = rightClick(tree, QStringLiteral("ins2"));
+        const QString key = QStringLiteral("ins2");
+        QMenu *menu = byMenuKey ? pressMenuKey(tree, key) : rightClick(tree, key);
         QVERIFY(menu);
         QVERIFY(WindowSupport::choose(menu, command));
         QCOMPARE(w.editor()->text(), text);
@@ -389,12 +422,7 @@
         MainWindow w;
         open(w, make(QStringLiteral("piece.orc"), kOrchestra));
         OutlineTree *tree = outlineOf(w);
-        tree->expandAll();
-        tree->setFocus();
-        tree->setCurrentItem(tree->findKey(QStringLiteral("ins1")));
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(tree, &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = pressMenuKey(tree, QStringLiteral("ins1"));
         QVERIFY(menu);
         QVERIFY(WindowSupport::choose(menu, QStringLiteral("&Select")));
         QCOMPARE(w.editor()->selectedText(), QStringLiteral("instr 1\n  a1 oscil 1, 440\nstart:\n  out a1\nendin"));
